A CTEnemyBal that has latched onto a victim's neck ignores the burning lure. It keeps biting until its grip runs out, so a lure set out at that moment gives the victim no relief. A latched flyer should let go as soon as the lure is out, without another bite, and head for it. Without a lure, its grip and bites should stay as they are.

StateLatched has two ways to end the grip: m_nStep reaches 301, or m_pVictim is null. Struggling only speeds up the first, because a grab byte of 1 adds 8 to m_nStep on top of the usual 1. The field's hold point, which FlyerHoldPoint returns while the burning lure is out, is not consulted in this decision. The flyers otherwise steer for that point in preference to their target, so a latched one that stays on the neck is the odd case.

I want the lure to be a third reason to let go, tested in the same condition as the other two. The code also suggests a softer variant, where the lure adds to m_nStep as struggling does. That would still keep the flyer on the neck for a number of frames, and a bite could fall within them. Releasing at once is simpler to explain and gives the victim immediate relief. Because the bite sits in the else branch, the frame that sees the lure cannot also bite, even when m_nStep2 is a multiple of 60.

Suppose the lure appears on latched frame 50 and the victim does not struggle. Today m_nStep is 50, the condition fails, and the bites on frames 60, 120, 180, 240 and 300 all still come before the release on frame 301. With the new condition the flyer releases on frame 50: the grab byte becomes 255, m_pVictim and m_pNeck are cleared, and no bite follows. With no lure out, FlyerHoldPoint returns null, so the limit of 301 and the bite frames stay the same.

An ordinary release goes to state 1, hovering. For the lure I choose state 3, approach, so the flyer does not wait for a later decision before it sets off. I also point m_fHitYaw at the lure, because the old heading is probably left over from the swoop and could carry the flyer the wrong way at first. With the lure 100 units along positive x from the flyer, YawToward gives -pi/2 and HeadingOfYaw turns that into 0, which is motion along positive x. I leave m_fMoveSpeed alone and expect the approach to manage it; that is worth checking in play.

Letting go of the victim is the same work here and in OnHit: write 255 to the grab byte if there is one, then forget the victim and its neck matrix. I put that into one small helper, so that the two places cannot drift apart. OnHit keeps its own condition and its recoil. The hanging drop needs no special handling. A test should latch the flyer, raise the hold point on frame 60, and check that no attack is made, the grab byte reads 255, the state is 3 and the heading points at the lure. A second test without a lure should still see the release on frame 301 in state 1.

@@ -30,6 +30,13 @@
 uint8_t* GrabByteOf(CTObj* victim) {
   CMEnemyWorld* w = GetEnemyWorld();
   return w && victim ? w->GrabByte(victim) : nullptr;
+}
+
+// Tells the victim it is free and forgets it; the caller picks the state that follows.
+void LetGo(CTEnemyBal& e) {
+  if (uint8_t* grab = GrabByteOf(e.m_pVictim)) *grab = 255;
+  e.m_pVictim = nullptr;
+  e.m_pNeck = nullptr;
 }
 
 // Indexed by state, so the order is fixed: the code below writes 1 for hover, 2 for recoil, 3 for
@@ -175,16 +182,21 @@
   }
   // m_nStep measures the grip, m_nStep2 the real frames. Left alone, the grip ends on frame 301,
   // after bites on frames 60, 120, 180, 240 and 300. While the grab byte reads 1, m_nStep gains 9
-  // a frame, so the grip ends on frame 35, before the first bite.
+  // a frame, so the grip ends on frame 35, before the first bite. The burning lure ends the grip
+  // on the frame it is first seen, without a bite.
   ++m_nStep;
   ++m_nStep2;
-  if (m_nStep >= 301 || !m_pVictim) {
+  const VtgVector* lure = FlyerHoldPoint();
+  if (lure || m_nStep >= 301 || !m_pVictim) {
+    LetGo(*this);
     m_bKeepMatrix = 0;
-    if (uint8_t* grab = GrabByteOf(m_pVictim)) *grab = 255;
     state = 1;
     if (motion) motion->SetSpeed(1.0f);
-    m_pVictim = nullptr;
-    m_pNeck = nullptr;
+    if (lure) {
+      // Straight into the approach, already headed for the lure rather than along the old swoop.
+      m_fHitYaw = HeadingOfYaw(YawToward(position, *lure));
+      state = 3;
+    }
   } else {
     if (m_nStep2 % 60 == 0) {
       AttackSphere(position, 25, 0, 1.0f, nullptr);
@@ -219,11 +231,7 @@
 }
 
 void CTEnemyBal::OnHit() {
-  if (state == 5 && m_pVictim) {
-    if (uint8_t* grab = GrabByteOf(m_pVictim)) *grab = 255;
-    m_pVictim = nullptr;
-    m_pNeck = nullptr;
-  }
+  if (state == 5 && m_pVictim) LetGo(*this);
   state = 2;
   m_bKeepMatrix = 0;
   m_fMoveSpeed = 2.0f;  // knocked along the heading of the blow
